HostCheck only takes 32-bit samples, so nothing here can show whether a host passes 64-bit audio correctly. A set-up for 64-bit samples is even answered with success, and the blocks would then be read as floats. HostCheck should accept and process 64-bit samples as well, with the same pointer checks, the same exact delay and the same "Show" levels, these at double precision. Setting up an unknown sample size should fail, and a block that arrives in another size than the one set up should abort with a message. Hosts that stay with 32-bit samples must hear no difference.

The plug-in answers kResultTrue from canProcessSampleSize for kSample32 and kResultFalse for everything else. The comment above that function gives the reason: all the code reads and writes channelBuffers32. For an effect whose job is to examine what a host hands over, that leaves the host's double-precision path without any check at all.

The refusal is also not carried through. setupProcessing stores the sample rate, the maximum block size and the process mode, then returns kResultOk without looking at setup.symbolicSampleSize. process() does not look at data.symbolicSampleSize either. A host that ignores the refusal, or mixes up its two buffer types, gets no complaint.

What it gets is quiet nonsense. On a little-endian machine a double of 1.0 has the bytes of two floats, 0.0 and 1.875. Today a 64-bit block holding 1.0 in every frame is read through channelBuffers32 as 0.0, 1.875, 0.0, 1.875 and so on, and the output buffer is filled with floats only over the first half of its bytes. With the new code the same block is read as doubles, and the output is 1.0 once the delay has passed.

The set-up should decide the sample size, because the host settles it there. I store it in a member, sampleSize, which starts as kSample32. setupProcessing first asks canProcessSampleSize about the requested size and returns kResultFalse for an unknown one, before any member is written. A refused set-up therefore leaves the earlier rate, block size and mode together as they were. For kSample32 the result stays kResultOk.

process() could simply follow data.symbolicSampleSize block by block, but that would hide a host that sets up one size and delivers the other, which is exactly the mistake this effect should expose. So a block with frames whose size differs from sampleSize ends the process, after naming both sizes on standard error. That matches how nullPointer treats a null channel pointer. A call with numSamples equal to 0 is exempt, since checkBuses already holds that such a call owes no buffers.

The buffers themselves need a typed view. AudioBusBuffers offers channelBuffers32 and channelBuffers64 as members of one union, so reading the 32-bit member for a 64-bit block would probably yield the same address, but it would read the wrong member. A small template, channelsOf, picks the right one with if constexpr. checkBuses becomes a template that uses it, and its conditions stay the same: no check when frames is 0, a null array reported as channel -1, and a null channel reported by its index.

For the delay I considered a separate pair of rings for each sample size, and decided against it. Each finite float converts to double and back without any change, so one pair of double rings serves both sizes. The cost is four more bytes per sample of delay, which hardly matters in a test effect. It also leaves setActive with one thing to allocate and clear, whatever the size.

The reverse choice, keeping float rings and converting 64-bit input on the way in, would break the promise that the output is the input delayed exactly. With a "Lookahead" of 0 the ring holds one sample and each frame comes straight back. A 64-bit input of 0.1 would then return as roughly 0.10000000149, whereas the double ring returns the same 0.1. A host test that compares 64-bit buffers for equality needs the latter.

The "Show" levels call for a similar decision. The present switch narrows every value to float at the point where it is read. Turning the whole switch into a template would work, but the choice of level has nothing to do with the sample size. I prefer to compute both levels in double in one ordinary function, levelsFor, and narrow them only when shown fills the output buffers.

The position level shows the gain most clearly. With "Show" at 0.75, std::lround(show * 4.0) gives 3, which is position. A projectTimeSamples of 16777217 comes out today as 16777216, because a float cannot hold the odd value. In a 64-bit block it will come out as 16777217. At a tempo of 120 the 64-bit level is the double 0.12, while a 32-bit block still carries the nearest float.

The 32-bit levels should keep their present values. The tempo is already divided in double and narrowed afterwards, and the musical positions are already doubles. The integers, namely projectTimeSamples, the time signature and the process mode, take a new detour through double to float, and double is exact up to 9007199254740992, far beyond any position a real project reaches. The fallbacks of -1 and the 0 or 1 for playing are exact in both types.

levelsFor returns an optional, which is empty when "Show" stands for audio. That keeps the present rule for any value the switch does not recognise: it falls to default and the input is delayed. It also keeps the ring still while levels are shown, because either the fill runs or the delay does. Parameter changes are still taken before the early return, so a call without frames still sets them.

The pointer checks still come before the early return for missing frames or buses, so they cover blocks that carry levels too. The size comparison has to come even earlier, before the checks, because they already pick a union member by the size set up. Inside the delay loop, writing before reading stays as it is. This is what makes a delay of 0 work and allows the host to use the same buffer for input and output.

A host that asks about kSample64 now hears yes, so one that prefers doubles will start using them. That is the purpose, but it should still be checked that the host's own tests choose their sample size deliberately. Useful tests would set up kSample64 and compare a delayed signal that no float can represent, read the position level at 16777217, and confirm that an unknown size is refused. A run in 32-bit should give the same output as before, and a mismatched block belongs in a child process, since it ends in std::abort.

@@ -10,6 +10,8 @@
 // - a "Lookahead" that changes while it processes is taken up the way the
 //   format asks: it calls restartComponent(kLatencyChanged) and reports the
 //   new latency at once, but delays by it only from its next activation;
+// - it processes 32-bit and 64-bit samples, whichever setupProcessing names,
+//   and aborts when a block then arrives in another size;
 // - "Show" 1..4 makes it output what the host tells it instead of audio, as
 //   a level held over each block (see Shown below).
 // Stereo main in and out, and a stereo side chain input that is inactive
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace Steinberg;
@@ -61,6 +65,13 @@
     barAndMode = 4,  // barPositionMusic (−1 without one), processMode of the block
 };
 
+// The two levels of a block in which "Show" replaces the audio. They are doubles, the wider of the
+// two sample sizes, so only a 32-bit block loses digits, and only when they are written to it.
+struct Levels {
+    double left;
+    double right;
+};
+
 // Widens byte by byte, so it suits ASCII text only. It stops at 127 characters to keep the last of
 // the 128 places for the terminator.
 void copyName(String128 to, const char* from)
@@ -81,6 +92,30 @@
     std::abort();
 }
 
+// Ends the host process on purpose, like nullPointer. Going on would read samples of one size as
+// the other, which gives noise or runs past the end of the buffers. Both numbers are the format's
+// symbolic sizes: 0 for 32-bit, 1 for 64-bit.
+[[noreturn]] void wrongSampleSize(int32 expected, int32 given)
+{
+    std::fprintf(stderr, "HostCheck: wrong sample size: set up for %d but block has %d\n", static_cast<int>(expected),
+                 static_cast<int>(given));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The channel pointers of a bus for one sample size. AudioBusBuffers keeps both kinds in a union,
+// so only the member that belongs to the block's size may be read.
+template <typename Sample>
+Sample** channelsOf(const AudioBusBuffers& bus)
+{
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>, "float or double only");
+    if constexpr (std::is_same_v<Sample, double>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+template <typename Sample>
 void checkBuses(const AudioBusBuffers* buses, int32 count, int32 frames, const char* what)
 {
     // A host may call process() with no frames just to pass parameter changes, and then owes no
@@ -88,12 +123,13 @@
     if (frames == 0)
         return;
     for (int32 b = 0; b < count; ++b) {
+        Sample* const* channels = channelsOf<Sample>(buses[b]);
         // The array has to be checked before the loop below indexes it. A bus with 0 channels may
         // have a null array and passes.
-        if (buses[b].numChannels > 0 && buses[b].channelBuffers32 == nullptr)
+        if (buses[b].numChannels > 0 && channels == nullptr)
             nullPointer(what, b, -1);
         for (int32 c = 0; c < buses[b].numChannels; ++c)
-            if (buses[b].channelBuffers32[c] == nullptr)
+            if (channels[c] == nullptr)
                 nullPointer(what, b, c);
     }
 }
@@ -109,6 +145,8 @@
     double sampleRate = 44100.0;
     int32 maxFrames = 1024;
     int32 processMode = kRealtime;
+    // kSample32 or kSample64, as last set up. Every block with frames has to arrive in this size.
+    int32 sampleSize = kSample32;
     // Never goes back to false, so deactivating does not bring back the latency of 256.
     bool everActive = false;
     bool sideChainActive = false;
@@ -120,7 +158,9 @@
     int32 activeDelay = 0;
     // One ring per channel, activeDelay + 1 samples long. They are empty until the first
     // setActive(true), which must therefore come before any audio is processed.
-    std::vector<float> history[2];
+    // They hold doubles for both sample sizes: a float comes back out of a double unchanged, so
+    // the delay stays exact either way.
+    std::vector<double> history[2];
     std::size_t historyAt = 0;
 
     // Frames for a normalised "Lookahead" at the current rate, rounded to the nearest: 0.5 at
@@ -216,8 +256,8 @@
             activeDelay = reportedLatency;
             // Sized here so that process() need not allocate, and zeroed so that no audio from an
             // earlier run comes out. A delay of 0 still gives a ring of one sample.
-            for (std::vector<float>& channel : history)
-                channel.assign(static_cast<std::size_t>(activeDelay) + 1, 0.0f);
+            for (std::vector<double>& channel : history)
+                channel.assign(static_cast<std::size_t>(activeDelay) + 1, 0.0);
             historyAt = 0;
         }
         return kResultOk;
@@ -266,8 +306,12 @@
         arrangement = SpeakerArr::kStereo;
         return kResultOk;
     }
-    // Everything here reads and writes channelBuffers32, so 64-bit samples have to be refused.
-    tresult PLUGIN_API canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultTrue : kResultFalse; }
+    // The one source for the sizes accepted: setupProcessing asks here too. Each size needs its
+    // own processAs in process().
+    tresult PLUGIN_API canProcessSampleSize(int32 size) override
+    {
+        return size == kSample32 || size == kSample64 ? kResultTrue : kResultFalse;
+    }
     uint32 PLUGIN_API getLatencySamples() override
     {
         // The flag keeps the answer at 256 even if a parameter change has already moved
@@ -278,6 +322,10 @@
     // and nothing is recalculated at this point.
     tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
     {
+        // Refused before anything is stored, so that a failed set-up leaves the earlier one whole.
+        if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
+            return kResultFalse;
+        sampleSize = setup.symbolicSampleSize;
         sampleRate = setup.sampleRate;
         maxFrames = setup.maxSamplesPerBlock;
         processMode = setup.processMode;
@@ -319,55 +367,56 @@
         }
     }
 
-    // Holds one level per channel over the whole block, on the first output bus, which must have
-    // two channels.
-    void shown(ProcessData& data, float left, float right)
-    {
-        float* const* out = data.outputs[0].channelBuffers32;
-        std::fill_n(out[0], data.numSamples, left);
-        std::fill_n(out[1], data.numSamples, right);
-    }
-
-    tresult PLUGIN_API process(ProcessData& data) override
-    {
-        // The pointer checks come before every early return, so they also cover the blocks in
-        // which "Show" replaces the audio.
-        checkBuses(data.inputs, data.numInputs, data.numSamples, "input");
-        checkBuses(data.outputs, data.numOutputs, data.numSamples, "output");
-        takeParameterChanges(data.inputParameterChanges);
-        // The changes are already taken by now, so a call without frames still sets parameters.
-        if (data.numSamples == 0 || data.numOutputs < 1 || data.numInputs < 1)
-            return kResultOk;
+    // The levels that "Show" asks for in this block, or none when it asks for audio. The sample
+    // size plays no part here; shown() narrows the levels where it has to.
+    std::optional<Levels> levelsFor(const ProcessData& data) const
+    {
         const ProcessContext* context = data.processContext;
         // Guards each context field: without a context, or with its flag clear, the field may hold
-        // anything and the caller shows its fallback instead.
+        // anything and its fallback is shown instead.
         const auto has = [context](uint32 flag) { return context != nullptr && (context->state & flag) != 0; };
-        // Rounding absorbs inexact values from a host: 0.74 gives 2.96 and so 3, position. These
-        // cases return before the ring is written, so it stands still until audio is shown again.
+        // Rounding absorbs inexact values from a host: 0.74 gives 2.96 and so 3, position.
         switch (static_cast<int>(std::lround(show * 4.0))) {
         case tempo:
-            shown(data, has(ProcessContext::kTempoValid) ? static_cast<float>(context->tempo / 1000.0) : -1.0f,
-                  has(ProcessContext::kPlaying) ? 1.0f : 0.0f);
-            return kResultOk;
+            return Levels{has(ProcessContext::kTempoValid) ? context->tempo / 1000.0 : -1.0,
+                          has(ProcessContext::kPlaying) ? 1.0 : 0.0};
         case signature:
-            shown(data, has(ProcessContext::kTimeSigValid) ? static_cast<float>(context->timeSigNumerator) : -1.0f,
-                  has(ProcessContext::kTimeSigValid) ? static_cast<float>(context->timeSigDenominator) : -1.0f);
-            return kResultOk;
+            if (!has(ProcessContext::kTimeSigValid))
+                return Levels{-1.0, -1.0};
+            return Levels{static_cast<double>(context->timeSigNumerator),
+                          static_cast<double>(context->timeSigDenominator)};
         case position:
-            // projectTimeSamples has no validity flag, so only the context itself is checked. As a
-            // float it is exact up to 16777216 samples.
-            shown(data, context != nullptr ? static_cast<float>(context->projectTimeSamples) : -1.0f,
-                  has(ProcessContext::kProjectTimeMusicValid) ? static_cast<float>(context->projectTimeMusic) : -1.0f);
-            return kResultOk;
+            // projectTimeSamples has no validity flag, so only the context itself is checked. A
+            // 32-bit block shows it exactly up to 16777216 samples, a 64-bit one up to
+            // 9007199254740992.
+            return Levels{context != nullptr ? static_cast<double>(context->projectTimeSamples) : -1.0,
+                          has(ProcessContext::kProjectTimeMusicValid) ? context->projectTimeMusic : -1.0};
         case barAndMode:
             // The mode is taken from the block's own data, so a test sees what the host says per
             // block and not what it set up.
-            shown(data, has(ProcessContext::kBarPositionValid) ? static_cast<float>(context->barPositionMusic) : -1.0f,
-                  static_cast<float>(data.processMode));
-            return kResultOk;
+            return Levels{has(ProcessContext::kBarPositionValid) ? context->barPositionMusic : -1.0,
+                          static_cast<double>(data.processMode)};
         default:
-            break;
+            return std::nullopt;
         }
+    }
+
+    // Holds one level per channel over the whole block, on the first output bus, which must have
+    // two channels.
+    template <typename Sample>
+    void shown(ProcessData& data, const Levels& levels)
+    {
+        Sample* const* out = channelsOf<Sample>(data.outputs[0]);
+        std::fill_n(out[0], data.numSamples, static_cast<Sample>(levels.left));
+        std::fill_n(out[1], data.numSamples, static_cast<Sample>(levels.right));
+    }
+
+    // Passes the main input to the output through the rings, which setActive(true) has sized.
+    template <typename Sample>
+    void delayed(ProcessData& data)
+    {
+        Sample* const* in = channelsOf<Sample>(data.inputs[0]);
+        Sample* const* out = channelsOf<Sample>(data.outputs[0]);
         // The input, `activeDelay` frames late, through a ring of that length + 1.
         const std::size_t length = history[0].size();
         // With a delay of 2 the ring has 3 slots: frame 0 goes into slot 0, and frame 2 writes
@@ -376,13 +425,42 @@
             for (int c = 0; c < 2; ++c) {
                 // Writing before reading lets a delay of 0 return the same sample, and keeps the
                 // input intact when the host uses one buffer for input and output.
-                history[c][historyAt] = data.inputs[0].channelBuffers32[c][i];
-                data.outputs[0].channelBuffers32[c][i] = history[c][(historyAt + 1) % length];
+                history[c][historyAt] = in[c][i];
+                out[c][i] = static_cast<Sample>(history[c][(historyAt + 1) % length]);
             }
             // Moves on only after both channels, which share this position.
             historyAt = (historyAt + 1) % length;
         }
-        return kResultOk;
+    }
+
+    // One block in the given sample type, which must be the one that its buffers hold.
+    template <typename Sample>
+    tresult processAs(ProcessData& data)
+    {
+        // The pointer checks come before every early return, so they also cover the blocks in
+        // which "Show" replaces the audio.
+        checkBuses<Sample>(data.inputs, data.numInputs, data.numSamples, "input");
+        checkBuses<Sample>(data.outputs, data.numOutputs, data.numSamples, "output");
+        takeParameterChanges(data.inputParameterChanges);
+        // The changes are already taken by now, so a call without frames still sets parameters.
+        if (data.numSamples == 0 || data.numOutputs < 1 || data.numInputs < 1)
+            return kResultOk;
+        // While levels are shown the ring is not written, so it stands still until audio is shown
+        // again.
+        if (const std::optional<Levels> levels = levelsFor(data))
+            shown<Sample>(data, *levels);
+        else
+            delayed<Sample>(data);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API process(ProcessData& data) override
+    {
+        // Compared before any buffer is looked at, since the size decides how to read them. A call
+        // without frames owes no buffers, and so no size either.
+        if (data.numSamples != 0 && data.symbolicSampleSize != sampleSize)
+            wrongSampleSize(sampleSize, data.symbolicSampleSize);
+        return sampleSize == kSample64 ? processAs<double>(data) : processAs<float>(data);
     }
 
     // ---- IEditController --------------------------------------------------
